The browse tests that use the mouse on the file list each repeat the same steps: find the item's rectangle, send a click at its centre, then send the double click. This buries what each test checks and leaves the rule that a double click follows a plain click to every author. State those mouse actions once, by item name, and keep the events and checks as they are.

Two tests act on the file list with the mouse, and both spell out the mechanics. The one that opens e.png computes a QRect from visualItemRect, then calls QTest::mouseClick and QTest::mouseDClick on the viewport at rect.center(). The one that works on c.ozf2 does the same, then reuses its rect for a further single click and for a second click and double click. That makes seven long QTest calls, differing only in the item and in whether the double click follows. The knowledge behind them is split as well: one test explains that the rectangle is valid only while its list is shown, the other that a double click arrives after a click.

I want the fixture to own this, next to the Focus helper, which already takes an item name. ItemCentre turns a name into a viewport point, Click sends one left click there, and DoubleClick sends the click and then the double click. Both comments move to the helpers they explain, so a later mouse test cannot easily leave out the leading click. That click matters, because the c.ozf2 test is about several selected files surviving it. A helper that only shortens the rectangle lookup would be smaller, but it would leave the click and double click pair for each test to repeat.

DoubleClick measures the point once and uses it for both events, rather than calling Click and measuring again. The present code sends both events to one fixed point, and I want to keep that: if the first click ever changed the list, a second lookup could aim somewhere else or fail to find the name. Across separate actions the point is measured afresh, which is safer than carrying a rectangle through a test. As nothing between the actions on c.ozf2 refills or scrolls the list as far as I can tell, the fresh point should equal the old one. ItemCentre does not check the index from Find, so it needs a listed name, and its comment says so.

For e.png, the present lines send a click and a double click at the centre of its rectangle, and the test expects the current folder to be m_sub / "e.png" with creates at 1. DoubleClick("e.png") sends the same two events to the same point, so both expectations stand. For c.ozf2, the present sequence is click and double click, a lone click, then click and double click again. The new sequence is DoubleClick, Click, DoubleClick, which gives the same five calls in the same order. SelectedNames is still compared with just c.ozf2 after the lone click, and creates is still expected to be 2 after the last double click.

No new test is needed, since the two existing ones exercise all three helpers and their expectations stay word for word. The thing to check in review is the order of events: the lone click must remain a separate action before the second double click, because the check between them depends on it.

@@ -123,6 +123,20 @@
         m_dlg.m_fileList->selectionModel()->setCurrentIndex(m_dlg.m_fileList->model()->index(Find(name), 0),
                                                             QItemSelectionModel::NoUpdate);
     }
+    // The middle of an item, in viewport coordinates. Like Select, it needs a name that is listed.
+    // The point is valid only while the same list is shown, so each mouse action measures its own.
+    QPoint ItemCentre(const std::string& name) {
+        return m_dlg.m_fileList->visualItemRect(m_dlg.m_fileList->topLevelItem(Find(name))).center();
+    }
+    void Click(const std::string& name) {
+        QTest::mouseClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, ItemCentre(name));
+    }
+    // A double click arrives as a click followed by the double click, both at the same point.
+    void DoubleClick(const std::string& name) {
+        const QPoint centre = ItemCentre(name);
+        QTest::mouseClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, centre);
+    }
     // Gives the names in list order, whatever order they were selected in.
     std::vector<std::string> SelectedNames() {
         std::vector<std::string> names;
@@ -377,11 +391,7 @@
     EXPECT_EQ(fs::current_path(), m_sub);
 
     // Double click on a folder item opens it.
-    const QRect rect = m_dlg.m_fileList->visualItemRect(m_dlg.m_fileList->topLevelItem(Find("e.png")));
-    // The rectangle was measured while this folder's list was shown; it would not be valid after
-    // the double click has opened another folder.
-    QTest::mouseClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClick("e.png");
     EXPECT_EQ(fs::current_path(), m_sub / "e.png");
     EXPECT_EQ(m_dlg.creates, 1);
 }
@@ -397,10 +407,7 @@
     Select("c.ozf2");
     Select("f.png");
     Focus("a.JPG");
-    // A double click arrives as a click followed by the double click.
-    const QRect rect = m_dlg.m_fileList->visualItemRect(m_dlg.m_fileList->topLevelItem(Find("c.ozf2")));
-    QTest::mouseClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClick("c.ozf2");
     EXPECT_EQ(m_dlg.creates, 1);
     // Counted inside OnCreateFiles, so all three files were selected again by the time the
     // conversion began, not merely afterwards.
@@ -409,10 +416,9 @@
     EXPECT_EQ(Focused(), "c.ozf2");
 
     // A single click on one of them still selects it alone, and a double click then acts on it.
-    QTest::mouseClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
+    Click("c.ozf2");
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.ozf2"}));
-    QTest::mouseClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(m_dlg.m_fileList->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClick("c.ozf2");
     EXPECT_EQ(m_dlg.creates, 2);
     // The single click above had settled on one file, so the earlier selection of three must not
     // return here.
